The host answers the pixel-data and new-world utility callbacks with `PF_Err_BAD_CALLBACK_PARAM`, because it does not support them yet. It leaves the module's result variable exactly as it was, though. A module that tests the returned pointer or the world's `data` instead of the error code then works on whatever was in that memory and can crash the render. After a refused `new_world`, `get_pixel_data8` or `get_pixel_data16`, the module should find an empty result: a zeroed world or a null pixel pointer. The error code and the once-only message stay, and worlds passed to the other unsupported callbacks must not be altered.

Each unsupported slot in `PF_UtilCallbacks` gets a stub from the `Unsupported` template. Its `answer` takes the slot's parameter list without naming any parameter, prints one line the first time and returns `PF_Err_BAD_CALLBACK_PARAM`. Since the arguments are dropped, nothing the module passes by pointer is ever written. For most of these callbacks that is right, but `new_world`, `get_pixel_data8` and `get_pixel_data16` exist to hand a result back through their last parameter.

Take a module that declares `PF_Pixel8* pixels;` without an initialiser and calls `get_pixel_data8(world, nullptr, &pixels)`. Suppose the stack slot happens to hold 0x7ffe1000. Today the call returns 516, which is `PF_Err_BAD_CALLBACK_PARAM`, and `pixels` is still 0x7ffe1000. A module that checks only whether `pixels` is null then reads from a meaningless address. With the result cleared, the call still returns 516 but `pixels` is null, so the same check takes the safe branch. Modules should look at the error code, but the host gains nothing by leaving garbage behind when it refuses.

`new_world` has the same problem with a larger record. If a module asks for a 640 by 480 world in an uninitialised `PF_LayerDef`, it currently gets back the error and a record whose `data`, `width` and `height` are leftovers. After the change, `data` is null and both dimensions are 0. A module that loops over the rows does nothing, and one that tests `data` sees that there is no world.

I cannot simply clear the last argument of every stub. The last parameter of `fill` is also a `PF_LayerDef*`, but there it is the module's existing world. Zeroing that record would lose the module's pointer to its pixels, which is worse than the present behaviour. The same goes for the destination world of `transfer_rect` and `transform_world`, and for the world given to `dispose_world`. The type alone cannot tell a result from an input, since `fill` and `new_world` both end in `PF_LayerDef*`, so the choice has to be stated where the slot is filled.

I therefore add a two-valued template parameter, `LastArgument`, which defaults to `Keep`. The lines for callbacks that must leave their arguments alone stay as they are, and the three that return something say `Clear`. The alternative is three handwritten stubs, but each would repeat the signature, the `told` flag and the message that the template already provides. Keeping one template also means that each stub still takes its exact pointer type from the slot. In all three cases the result is the last parameter, so I do not need a general index.

The clearing goes before the `told` check and outside it, because it has to happen on every call while the message is printed on the first call only. The result pointer itself may be null. The present stub tolerates that because it never touches its arguments, so the new one skips a null pointer and still answers the same error. Assigning `T{}` covers both kinds of result: it gives a null pointer for the two pixel callbacks and an all-zero record for a `PF_LayerDef`. With `Keep`, the parameters go unused, so I mark them `[[maybe_unused]]` to keep the build free of warnings.

The last argument is reached through `std::tie` and `std::get`, which needs `<tuple>`. The comment about `told` speaks of a name and signature pair, and that is no longer the whole key once the template has a third parameter, so its wording changes too. The effect host obtains its table from `utilCallbacks()`, whose signature and return type stay the same, so it needs no change.

A test should set a pixel pointer to a non-null value, call both pixel callbacks twice, and expect the error and a null pointer each time. It should also fill a `PF_LayerDef` with non-zero fields and expect `new_world` to zero it. The counterpart matters just as much: the same record passed to `fill` must come back unchanged. Passing null as the result pointer should return the error without crashing.

@@ -4,7 +4,8 @@
  * rest. Each interact callback runs its body inside guarded, which turns exceptions into PF_Err
  * codes so none crosses back into the module. It finds the serving host through hostOf from
  * effect_ref. Unsupported slots are filled by a template made per name and signature, so each stub
- * has its slot's exact pointer type and its own once-only message.
+ * has its slot's exact pointer type and its own once-only message. A stub whose callback would hand
+ * back a result empties that result, so the module never goes on with what was in its memory.
  */
 #include "apps/zel-render/host_callbacks.h"
 
@@ -16,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "apps/zel-render/effect_host.h"
 #include "apps/zel-render/handles.h"
@@ -116,16 +118,34 @@
     char value[N];
 };
 
-template <CallbackName Name, typename Signature>
+// What an unsupported callback does with its last argument. Clear is for a result the callback
+// would have filled in; a world the module already owns, e.g. the one given to fill, is kept.
+enum class LastArgument { Keep, Clear };
+
+// Leaves a null pointer or an all-zero record where a result was expected.
+template <typename T>
+void clearResult(T* result)
+{
+    // The module may have passed no place for the result; the stub's error code covers that.
+    if (result != nullptr) {
+        *result = T{};
+    }
+}
+
+template <CallbackName Name, LastArgument Last, typename Signature>
 struct Unsupported;
 
 // Taking the slot's function-pointer type apart gives answer exactly the slot's parameter list.
-template <CallbackName Name, typename... Args>
-struct Unsupported<Name, PF_Err (*)(Args...)> {
-    static PF_Err answer(Args...)
+template <CallbackName Name, LastArgument Last, typename... Args>
+struct Unsupported<Name, Last, PF_Err (*)(Args...)> {
+    static PF_Err answer([[maybe_unused]] Args... args)
     {
-        // Each Name and signature pair has its own told, so each unsupported callback warns once
-        // per process, not once per call.
+        // On every call, unlike the message below.
+        if constexpr (Last == LastArgument::Clear) {
+            clearResult(std::get<sizeof...(Args) - 1>(std::tie(args...)));
+        }
+        // Each instantiation has its own told, so each unsupported callback warns once per
+        // process, not once per call.
         static bool told = false;
         if (!told) {
             told = true;
@@ -135,11 +155,11 @@
     }
 };
 
-template <CallbackName Name, typename Slot>
+template <CallbackName Name, LastArgument Last = LastArgument::Keep, typename Slot>
 void unsupported(Slot& slot)
 {
     // Slot is deduced from the member, so the stub always matches that member's type.
-    slot = &Unsupported<Name, Slot>::answer;
+    slot = &Unsupported<Name, Last, Slot>::answer;
 }
 
 // The C library's functions, as the module expects a host to lend them.
@@ -173,10 +193,10 @@
     utils.ansi = kAnsi;
     unsupported<"fill">(utils.fill);
     unsupported<"copy">(utils.copy);
-    unsupported<"new_world">(utils.new_world);
+    unsupported<"new_world", LastArgument::Clear>(utils.new_world);
     unsupported<"dispose_world">(utils.dispose_world);
-    unsupported<"get_pixel_data8">(utils.get_pixel_data8);
-    unsupported<"get_pixel_data16">(utils.get_pixel_data16);
+    unsupported<"get_pixel_data8", LastArgument::Clear>(utils.get_pixel_data8);
+    unsupported<"get_pixel_data16", LastArgument::Clear>(utils.get_pixel_data16);
     unsupported<"transfer_rect">(utils.transfer_rect);
     unsupported<"transform_world">(utils.transform_world);
     utils.host_new_handle = newHandle;
